TlsfRealloc gives up too early when the pool is nearly full. If a block has to grow, the next block cannot supply the room and no other free block is large enough, it returns null, even when the free block directly before it would provide the missing bytes. A growing request should succeed in that case, using the free previous block and, where it is free too, the next one. The contents must be preserved, and the returned address may be lower than the old one. Requests that succeed today must keep their present results.

When a block has to grow, TlsfRealloc currently knows two ways to do it. If the next physical block is free and the two together, including the size word between them, cover the adjusted request, it merges them and the address stays. Otherwise it calls TlsfMalloc, copies the payload and frees the old block. If TlsfMalloc returns null, that null goes straight back to the caller through the final return of moved. The state of the previous block is never consulted on this path.

That is a real gap, because the move needs a second block large enough for the whole new size while the old block is still occupied. In a nearly full pool such a block often does not exist. The old block plus a free block directly before it can nevertheless be large enough, and those bytes are contiguous. The Lua heap in this program sends its resizing through TlsfRealloc, so a null there is an allocation failure that the pool could have avoided.

Take a free block of 200 bytes, then a used block of 104, then a used neighbour, with no other free block able to hold 240. A request to grow the 104-byte block to 240 finds the next block used, so adjusted exceeds current and the code tries TlsfMalloc. That fails, and the caller gets null. Joined, the first two blocks offer 200 + 8 + 104, which is 312 bytes of payload. The request would fit with 72 bytes to spare.

I want the new way to be a last resort, tried only after TlsfMalloc has returned null. Trying it earlier would save some searches and reduce fragmentation, but it would change the address and the pool layout for calls that succeed today. As a fallback it affects just the calls that currently fail. In-place growth into the next block also keeps its priority, since it copies nothing and leaves the caller's pointer valid.

The obvious tool would be MergePrev followed by a copy, but it goes through Absorb, and Absorb calls LinkNext. That stores a back pointer in the last 8 payload bytes of the merged block. When a block is being freed this is harmless, because its contents are no longer needed. Here the last bytes may still be the caller's data if the next block is used, so the merge would corrupt them before they are moved. I therefore separate the size arithmetic from the linking: AddSize extends the header, and Absorb becomes AddSize plus LinkNext, with the same effect as before.

The fit check deserves its own helpers. SizeWithNext gives the payload available without moving, which is the block's own size, or that size plus kOverhead plus the next block's size when the next block is free. The condition in TlsfRealloc then becomes a single comparison, adjusted > SizeWithNext(b). It decides exactly as the present condition does: with a used next block both reduce to adjusted > current, and with a free one the combined size is larger than current, so the extra comparison with current is redundant. SizeWithNeighbours adds a free previous block on top.

The growth itself goes into GrowBack, and its order matters. It returns null before touching anything if the previous block is used or the total is too small, so a refused request leaves the old block valid as today. After that it saves the payload size, because merging the next block changes the size word. It takes the previous block out of its free list while that block still has the size under which it was filed. Only then does AddSize extend it.

Merging a free next block through MergeNext is safe at this point even though it does link. The back pointer lands at the end of the absorbed next block, which lies behind the live payload. The data is then moved with memmove rather than memcpy, because the source and destination can overlap. With a previous block of 24 bytes, the payload moves down by only 32 bytes, so a 104-byte payload overlaps its own destination by 72 bytes.

After the move, MarkAsUsed clears the free flag of the joined block and the previous-free flag in the block behind it, which may remain from an absorbed next block. TrimUsed then returns any surplus worth splitting. In the 240-byte example, the caller gets a pointer 208 bytes below the old one with the 104 bytes intact, and the 72 surplus bytes become a free block of 64 bytes after its size word. Trimming cannot hurt the data, since the adjusted size on this path is always larger than the old payload.

For callers, the visible differences are that some requests succeed where they used to fail, and that a successful result can lie below the old pointer. Anyone using a realloc interface already has to take the returned pointer, so this needs no new contract. The comment above TlsfRealloc does need to mention it, because it currently says that null follows whenever the move finds no room. Invalid sizes, size 0 and a null pointer are handled before this path and do not reach it.

The cost is acceptable for this allocator. The fallback does a few flag checks and list updates plus one memmove of the old payload, which is the same order of copying as a normal move. There is no list scan and no loop over blocks, so the time apart from the copy remains bounded.

Tests should fill a small pool, free the block before a patterned one, and grow the latter beyond what any other free block can hold. One case should use the previous block alone, another both neighbours, and a third a 24-byte previous block to exercise the overlap. Each should compare the pattern and run TlsfCheckBlock over the pool afterwards. An exact fit is worth including: 24 and 104 join to 136, so 136 succeeds and 144 still returns null with the old block intact. The existing expectation that a 1 << 20 request fails should hold as well, provided the test pool is smaller than that, which is probably the case.

@@ -220,11 +220,18 @@
     return rest;
 }
 
-BlockHeader* Absorb(BlockHeader* prev, BlockHeader* b)
+// Extends prev over b, the block behind it. Writes no back pointer, so b may still hold live data.
+void AddSize(BlockHeader* prev, const BlockHeader* b)
 {
     // Gains the absorbed block's size word too: 64 and 40 become 112. The flags of prev survive
     // because the added amount is a multiple of 8.
     prev->m_nSize += BlockSize(b) + kOverhead;
+}
+
+// As AddSize, but also links the block behind, which overwrites the last 8 payload bytes.
+BlockHeader* Absorb(BlockHeader* prev, BlockHeader* b)
+{
+    AddSize(prev, b);
     LinkNext(prev);
     return prev;
 }
@@ -251,6 +258,21 @@
     return b;
 }
 
+// The payload b can reach at its present address: its own, plus the next block if that is free.
+size_t SizeWithNext(BlockHeader* b)
+{
+    BlockHeader* next = NextBlock(b);
+    size_t size = BlockSize(b);
+    return IsFree(next) ? size + kOverhead + BlockSize(next) : size;
+}
+
+// The payload b can reach when a free previous block is joined as well.
+size_t SizeWithNeighbours(BlockHeader* b)
+{
+    size_t size = SizeWithNext(b);
+    return IsPrevFree(b) ? BlockSize(b->m_pPrevPhys) + kOverhead + size : size;
+}
+
 // Used while b still counts as free, so the remainder is marked accordingly until MarkAsUsed
 // clears the flag. No merge is needed, because free blocks are never adjacent.
 void TrimFree(Control* c, BlockHeader* b, size_t nSize)
@@ -273,6 +295,28 @@
         rest = MergeNext(c, rest);
         BlockInsert(c, rest);
     }
+}
+
+// Grows the used block b to nSize bytes by joining its free previous block, and the next one if
+// that is free too, and moves the payload down. nSize must exceed the present size. Returns the
+// joined block, or null with nothing changed when the neighbours do not provide enough room.
+BlockHeader* GrowBack(Control* c, BlockHeader* b, size_t nSize)
+{
+    if (!IsPrevFree(b) || nSize > SizeWithNeighbours(b))
+        return nullptr;
+    BlockHeader* prev = b->m_pPrevPhys;
+    // Taken before the merge below changes the size word.
+    size_t dataSize = BlockSize(b);
+    BlockRemove(c, prev);
+    // Links at the end of the absorbed block only, behind the live data.
+    MergeNext(c, b);
+    // Absorb would write a back pointer over live data when the next block is used.
+    AddSize(prev, b);
+    // The ranges overlap when the previous block is smaller than the data.
+    std::memmove(ToPtr(prev), ToPtr(b), dataSize);
+    MarkAsUsed(prev);
+    TrimUsed(c, prev, nSize);
+    return prev;
 }
 
 BlockHeader* FirstBlock(TlsfPool pool)
@@ -359,9 +403,11 @@
     BlockInsert(c, b);
 }
 
-// Grows in place when the next block is free and large enough, otherwise moves the data. Size 0
-// frees the block and returns null; when a request is invalid or the move finds no room, null is
-// returned and the old block stays valid.
+// Grows in place when the next block is free and large enough, otherwise moves the data. When no
+// other block has room, the data moves down into a free previous block if the joined neighbours
+// are large enough, so the result can lie below p. Size 0 frees the block and returns null; when a
+// request is invalid or none of these ways provides the room, null is returned and the old block
+// stays valid.
 void* TlsfRealloc(TlsfPool pool, void* p, size_t nSize)
 {
     if (p && nSize == 0) {
@@ -376,17 +422,18 @@
 
     Control* c = static_cast<Control*>(pool);
     BlockHeader* b = FromPtr(p);
-    BlockHeader* next = NextBlock(b);
     size_t current = BlockSize(b);
-    size_t combined = current + BlockSize(next) + kOverhead;
-
-    if (adjusted > current && (!IsFree(next) || adjusted > combined)) {
+
+    if (adjusted > SizeWithNext(b)) {
         void* moved = TlsfMalloc(pool, nSize);
         if (moved) {
             std::memcpy(moved, p, current < nSize ? current : nSize);
             TlsfFree(pool, p);
+            return moved;
         }
-        return moved;
+        // Comes last, so that the previous block is used only where the request would fail.
+        BlockHeader* grown = GrowBack(c, b, adjusted);
+        return grown ? ToPtr(grown) : nullptr;
     }
     if (adjusted > current) {
         MergeNext(c, b);
